While keep-screen-on is active, another screen saver instance can take over org.freedesktop.ScreenSaver directly from the one that granted our inhibition. We do not notice: the old cookie stays, the new instance is never asked, and the screen can blank in the middle of a session. An Inhibit answer that arrives after its instance lost the name is also mistaken for a current one. The inhibition should follow the name to its new owner without the service appearing unavailable in between, and a cookie from a replaced instance should go back to that instance.

A cookie from `Inhibit` only means something to the instance that issued it, yet the present code ties it to the well-known name. The constructor connects `serviceRegistered` and `serviceUnregistered`, which covers a screen saver that arrives or leaves. It does not cover a replacement that takes the name straight from a running instance. In that case `QDBusServiceWatcher` emits only `serviceOwnerChanged`, because the name is never without an owner, and nothing here listens to that signal.

A concrete case shows the effect. Suppose the instance at bus address `:1.20` has granted cookie 7, and an instance at `:1.45` then takes the name over. Under the present lines `_cookie` stays 7 and the new instance holds no inhibition for us. Switching on again does not help, because `inhibit()` returns early when `_cookie` is set. Switching off sends `UnInhibit` with 7 to the well-known name, so it reaches `:1.45`, which never issued that cookie to us and may have given the same number to another client.

The pending request has a related problem. If the name changes hands while an `Inhibit` call is unanswered, `_request` still blocks a new call, and the `finished` handler passes whatever arrives to `takeCookie`. An answer from `:1.20` then becomes the current cookie although `:1.45` owns the name. The same happens when the service leaves and returns before the answer comes. The handler only checks `available()` at the moment the answer arrives, and by then that is true again.

I handle the takeover in a third connection, to `serviceOwnerChanged`. It returns at once if either owner is empty, since those cases already belong to the two existing handlers. Otherwise it sends the held cookie back to `oldOwner`, clears `_cookie` and `_request`, and calls `inhibit()` if the flag is on. In the example, `:1.20` gets `UnInhibit` with 7 and the new owner gets a fresh `Inhibit`. If it answers 1, `_cookie` becomes 1. With the flag off, no new call is made.

The simpler alternative is to run the unregistered handler and then the registered one on a takeover. I reject it because the first calls `setAvailable(false)`, so anything bound to `available` would probably see the capability vanish and return although the name always had an owner. The takeover code therefore leaves availability alone. The watch mode becomes `WatchForOwnerChange`, which has the same value as the two flags combined today. It does not widen what is watched, but it states that changes of owner matter here.

For pending calls, the `QPointer` already in `_request` can tell a current request from one that has been given up. Clearing it leaves the watcher alive, and the `finished` handler compares `_request` with the watcher it receives. A mismatch means the request was given up, so its answer must not reach `_cookie`. `onServiceUnregistered` clears `_request` for the same reason, which lets a returning service be asked immediately. The handler then needs only the `isKeepScreenOn()` check for a current request, because a departure has already given the request up.

A late answer can still contain a valid cookie, and dropping it would leave an inhibition behind on an instance that is still running. I send it back to `reply().service()`, which for a received reply is the sender's own bus address. That also settles a race: a call sent just before we process the owner change may already have been routed to the new instance. We then ask that instance twice, but the first cookie goes back to it and exactly one inhibition remains. Addressing `oldOwner` would be wrong there, since the reply itself is the reliable source.

There are now three places that send `UnInhibit`, and they differ only in destination and cookie, so a small helper in the anonymous namespace builds the call. `release()` keeps using the well-known name and still sends nothing when the service is unavailable. If a replaced instance has already left the bus, the call to its unique address fails, and nobody waits for the result. A unique address also cannot cause the bus to start a service. A failed late answer is ignored without the refusal warning, since it says nothing about the current screen saver.

One limit remains at destruction. A request that has been given up is still a child of this object, so if the object is destroyed first, its late answer is not processed. I do not want to wait there, because a replaced instance may be slow to answer or already hung, and screen savers probably drop a client's inhibitions when it disconnects from the bus.

A test should use two fake services on separate connections, with the second allowed to replace the first. It should check that after a takeover with the flag on, the first receives its own cookie back, `cookie()` returns the second's value and `availableChanged` is not emitted. A second test should delay the first service's answer past the takeover and check that it never appears in `cookie()` but is returned to its sender. A third should take over with the flag off and expect no `Inhibit` on the new service.

@@ -12,13 +12,36 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives a cookie back; there is no answer to wait for. `service` is the
+// well-known name or, for an instance that may have lost it, the unique bus
+// address of that instance.
+void sendUnInhibit(const QDBusConnection &bus, const QString &service, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
+}
 } // namespace
 
 ScreenSaverKeepScreenOn::ScreenSaverKeepScreenOn(QDBusConnection bus, QObject *parent)
     : KeepScreenOnService(QStringLiteral("keep_screen_on"), parent), _bus(std::move(bus)),
-      _watcher(kService, _bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
+      _watcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange) {
     connect(&_watcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenSaverKeepScreenOn::onServiceRegistered);
     connect(&_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenSaverKeepScreenOn::onServiceUnregistered);
+    // A new instance may take the name straight from the old one; the watcher
+    // then emits neither signal above. The old instance gets its cookie back
+    // and the new one is asked in its place. The service stays available.
+    connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return; // a plain arrival or departure, handled above
+                if (_cookie)
+                    sendUnInhibit(_bus, oldOwner, *_cookie);
+                _cookie.reset();
+                _request = nullptr; // given up; see the handler in inhibit()
+                if (isKeepScreenOn())
+                    inhibit();
+            });
     QDBusConnectionInterface *busInterface = _bus.isConnected() ? _bus.interface() : nullptr;
     setAvailable(busInterface && busInterface->isServiceRegistered(kService).value());
 }
@@ -46,7 +69,8 @@
 }
 
 void ScreenSaverKeepScreenOn::inhibit() {
-    // One inhibition at a time; a request on its way counts as held.
+    // One inhibition at a time; a request on its way counts as held, unless it
+    // was given up because the instance it went to lost the name.
     if (_cookie || _request)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -54,10 +78,18 @@
     _request = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
     connect(_request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        if (_request != w) {
+            // Given up while on its way. A cookie that still comes is not the
+            // current one; it goes back to whichever instance sent it.
+            QDBusPendingReply<uint> late = *w;
+            if (!late.isError())
+                sendUnInhibit(_bus, late.reply().service(), late.value());
+            return;
+        }
         _request = nullptr;
         takeCookie(*w);
-        // Switched off (or the service left) while the request was on its way.
-        if (!isKeepScreenOn() || !available())
+        // Switched off while the request was on its way.
+        if (!isKeepScreenOn())
             release();
     });
 }
@@ -76,11 +108,8 @@
         return; // nothing held, or the answer to Inhibit has not come yet
     const uint cookie = *_cookie;
     _cookie.reset();
-    if (!available())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    _bus.asyncCall(call); // no answer to wait for
+    if (available())
+        sendUnInhibit(_bus, kService, cookie);
 }
 
 void ScreenSaverKeepScreenOn::onServiceRegistered() {
@@ -90,7 +119,9 @@
 }
 
 void ScreenSaverKeepScreenOn::onServiceUnregistered() {
-    // The inhibition ended with the service that held it.
+    // The inhibition ended with the service that held it, and an answer still
+    // on its way must not pass for one from the next instance.
+    _request = nullptr;
     _cookie.reset();
     setAvailable(false);
 }
